Pictures with transparency come out wrong when encoded as JPEG or BMP. These files hold no alpha, and the encoder simply drops it: a fully transparent pixel shows whatever colour bytes it carries, usually black, so black text on a transparent background becomes a solid black rectangle. A half-transparent pixel is written at full strength.

For these two formats, transparent and partly transparent pixels should be blended over a white background. A picture that is mostly pale, such as a white symbol, should get black instead, so that it does not vanish. Opaque pixels must keep their colours, and the other formats stay untouched.

The picture that reaches the writer can carry an alpha channel, because `SetPixelData` accepts straight and premultiplied alpha and the decoder renders to ARGB32 with straight alpha. For JPEG, the present code deals with this through a single `convertToFormat(QImage::Format_RGB32)`. That call gives an opaque format, but it does not blend anything: it keeps the colour bytes and forgets the alpha.

Take a picture of opaque black letters, where every other pixel is zero in all four bytes. The letters are (0, 0, 0) with alpha 255 and the surroundings are (0, 0, 0) with alpha 0. After the conversion both are plain (0, 0, 0), so the JPEG is one black rectangle. The text is lost and nothing reports an error.

Partly transparent pixels go wrong in a less obvious way. Red at alpha 128 is written as (255, 0, 0), exactly like opaque red, so soft shadows and smoothed edges turn into hard, full-strength colour. BMP has the same weakness by another route: Qt's BMP writer stores 24 bits per pixel for such pictures, so the alpha is dropped inside the writer, and the conversion written for JPEG does not cover it.

So the first thing I need is a statement of which formats lose transparency. A small predicate, `KeepsAlpha`, answers false for "jpeg" and "bmp" and true for the rest. PNG and TIFF have an alpha channel. GIF goes through `WriteGif`, whose declaration says that pixels with alpha below 128 become the transparent colour, so a background there would destroy something the format can express.

The second thing is the blending itself. `Flattened` brings the picture to ARGB32 and computes each channel as `(value * alpha + background * (255 - alpha) + 127) / 255`. Red at alpha 128 over white then gives 255 for red and 127 for green and blue, which is the pink one expects. A pixel with alpha 255 is skipped altogether, so its colour cannot shift through rounding.

Painting the picture onto a filled `QImage` with `QPainter` would also work. I prefer the loop because the arithmetic is short, the rounding is explicit, and the background has to be chosen from the same pixels anyway. Working in straight alpha rather than premultiplied also keeps the opaque case trivial, since the colour bytes are already the final ones.

The choice of background needs some thought. White is the usual answer and suits dark text and most drawings. Always using white would, however, break a case that happens to work today: a white symbol on zeroed transparent pixels currently comes out as white on black and is perfectly readable, whereas on white it would disappear completely.

`Background` therefore looks at how bright the visible part is. It sums `qGray` of each pixel weighted by alpha and compares the mean with `PaleBrightness`, which is 192. The white symbol has a mean of 255, so it gets black, and its transparent surroundings stay (0, 0, 0) as they are now. The black letters have a mean of 0, so they get white. The weighting matters because fully transparent pixels can carry arbitrary colour bytes, and these should not influence the choice.

A picture with nothing visible at all makes both sums 0. I write the comparison as `brightness > weight * PaleBrightness`, which avoids a division by zero and is false in that case, so an entirely transparent picture becomes white. A mean of exactly 192 also gets white, for the same reason. The sums are 64-bit, so a large picture cannot overflow them.

The blending belongs after the scaling, flipping and cutting in `Flush`. Smooth scaling can itself produce partly transparent pixels along an edge, and these need the background too. It also means that the brightness is judged on what is really written: if the bounds cut away a dark area, that area has no vote. The resolution is set on the picture afterwards, so it does not depend on what the blending keeps.

The caller's pixels must not change in the process. `_picture` is held by the encoder, and a `Flush` that failed may be called again. `QImage` shares its data between copies, but the non-const `scanLine` detaches before it hands out a writable row, so only the local copy is modified. A picture without an alpha channel is returned as it is, before any conversion, so grey input costs nothing extra.

The JPEG conversion to RGB32 stays. It still matters for pictures without alpha, such as grey ones, which go through it today and should keep producing the same file. Only its comment becomes false, because it presents the conversion as the answer to the missing alpha channel. That answer is now given earlier, and the comment should say so.

Callers will notice a difference only where a pixel is not fully opaque and the target is JPEG or BMP. That includes pale pictures: white at alpha 128 now becomes 128 in each channel over black, where it was written as 255 before. This is the correct result of blending, but it is a visible change. The viewer creates its encoder through `CreateForTranscodingAsync`, and its photographs are probably opaque JPEG files for the most part, so these should come out with the colours they have now.

Tests should use BMP for exact values, since JPEG compression blurs them. I would pin down four cases: black letters on transparent pixels give white surroundings; a white symbol gives black ones; red at alpha 128 reads back as (255, 127, 127); and opaque pixels in a picture that also has transparent ones come back unchanged. One JPEG case with a tolerance and large flat areas shows that this format takes the same path. A PNG case with the same input should still return its original alpha.

@@ -2,8 +2,8 @@
  * Collects a picture, a transform and settings, and writes them as one encoded picture when Flush
  * is called. Create checks the format and the stream; the pixels then come from SetPixelData or
  * SetSoftwareBitmap, or from the source decoder when transcoding. Flush scales and turns the
- * picture, encodes it in memory and hands the bytes to Deliver. After a successful Flush the
- * encoder is used up.
+ * picture, puts a background behind it if the format cannot keep transparency, encodes it in
+ * memory and hands the bytes to Deliver. After a successful Flush the encoder is used up.
  */
 #include "platform/graphics/imaging/BitmapEncoder.h"
 
@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,14 @@
     return (id == QLatin1String("bmp") || id == QLatin1String("jpeg") || id == QLatin1String("png") ||
             id == QLatin1String("gif") || id == QLatin1String("tiff")) &&
            CanWrite(id);
+}
+
+// Whether the written picture can keep its transparency. JPEG has no alpha channel at all, and
+// Qt writes BMP with 24 bits per pixel, which leaves no room for one. GIF has a transparent
+// colour, which WriteGif takes care of.
+bool KeepsAlpha(const QString& id)
+{
+    return id != QLatin1String("jpeg") && id != QLatin1String("bmp");
 }
 
 // Writes the encoded picture into the stream as described in the header.
@@ -57,6 +66,60 @@
     if (stream.Size() > end)
         stream.Size(end);
     stream.Flush();
+}
+
+// A picture whose visible part is brighter than this on average (of 255) counts as pale.
+constexpr uint64_t PaleBrightness = 192;
+
+// The colour to put behind an ARGB32 picture that loses its transparency: white, or black when
+// the picture is so pale that it would vanish on white, as a white symbol does.
+QRgb Background(const QImage& argb)
+{
+    // Weighted by alpha, so that the colour bytes of fully transparent pixels, which may be
+    // anything, do not count.
+    uint64_t brightness = 0;
+    uint64_t weight = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const uint64_t alpha = uint64_t(qAlpha(row[x]));
+            brightness += alpha * uint64_t(qGray(row[x]));
+            weight += alpha;
+        }
+    }
+    // When nothing is visible both sums are 0, the comparison is false and the answer is white.
+    return brightness > weight * PaleBrightness ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// One colour channel (straight alpha) over the background, rounded to the nearest value: 0 at
+// alpha 128 over 255 gives 127.
+int Blended(int value, int background, int alpha)
+{
+    return (value * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The picture without transparency, blended over its background. Opaque pixels keep their
+// colour, and a picture without an alpha channel is answered as it is.
+QImage Flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = Background(flat);
+    for (int y = 0; y < flat.height(); ++y) {
+        // The non-const scanLine detaches, so the caller's picture is not written to.
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            row[x] = qRgb(Blended(qRed(pixel), qRed(background), alpha),
+                          Blended(qGreen(pixel), qGreen(background), alpha),
+                          Blended(qBlue(pixel), qBlue(background), alpha));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -169,6 +232,10 @@
     const uint32_t h = _transform.ScaledHeight() ? _transform.ScaledHeight() : uint32_t(picture.height());
     detail::CheckAllocation(w, h, BitmapDecoder::AllocationLimitMiB());
     picture = detail::FlippedTurnedCut(detail::Scaled(picture, w, h, _transform.InterpolationMode()), _transform);
+    // Done after the transform, because smooth scaling can make further pixels partly transparent
+    // and only what is left after the cut should decide the background.
+    if (!KeepsAlpha(_id))
+        picture = Flattened(picture);
     // Qt wants dots per metre and an inch is 0.0254 m: 96 dots per inch become 3780.
     picture.setDotsPerMeterX(int(std::lround(_dpiX / 0.0254)));
     picture.setDotsPerMeterY(int(std::lround(_dpiY / 0.0254)));
@@ -185,7 +252,8 @@
             // Maps 0 to 1 onto Qt's 0 to 100. Rounding matters: 0.29 * 100 is slightly below 29 in
             // floating point and would be cut to 28.
             writer.setQuality(int(std::lround(_quality * 100)));
-            // JPEG has no alpha channel, so the picture is brought to an opaque format first.
+            // Transparency was blended away above. This brings the pictures that had none, such
+            // as grey ones, to the same format.
             picture = picture.convertToFormat(QImage::Format_RGB32);
         }
         if (!writer.write(picture))
